In the output-folder check, `checkWay` spells out the conditions for an acceptable folder twice: once for each folder that holds the next step, and once for the folder at the end. The choice between `Missing`, `NotFolder` and `Failed` for a step that cannot be looked at is also written out twice, as the same long conditional. A change to one copy can easily miss the other, and the two would then disagree about the same folder. Each rule should be stated in one place, with the reported problem, path, owner and system error staying as they are today.

`checkWay` walks an absolute path one name at a time. Before it takes a step, it calls `stat` on `holder` and requires a trusted owner and, where others may write, the sticky bit. After the loop it calls `stat` on the last `holder` and judges it again, this time with `asHolder` deciding between the looser and the stricter conditions. When `asHolder` is true, those final conditions are exactly the ones in the loop: `!trusted(...)` gives `Foreign`, and open to others without `S_ISVTX` gives `OpenToOthers`. So the loop body is a hand-specialised copy of the tail.

The second repetition is the mapping from `errno`. Both the failed `lstat` and the failed `realpath` turn `ENOENT` into `Missing`, `ENOTDIR` into `NotFolder` and anything else into `Failed`, and both pass the step and the error number along. The two lines are identical character for character, long, and nested enough that a difference between them would be hard to spot in review.

I move the judgement of a single folder into `checkFolder(path, asHolder)`, using the tail's form because it already covers both cases. The loop calls it with `true`, and the end of `checkWay` returns its result with the caller's `asHolder`. The error mapping becomes `stepProblem(step, err)`. I pass `errno` as an argument so that it is read right at the call, before `problemAt` builds any strings that might disturb it.

An alternative is to drop the check after the loop and let the loop handle the last folder as well. That needs a special case for the final element, and the path `/` has no non-empty name at all, so its only check is the one after the loop. Keeping the walk as it is and sharing only the judgement is simpler. I also don't route the `stat` failures through `stepProblem`: today they report `Failed` whatever the error number is, and sending them through the mapping would turn an `ENOENT` there into `Missing`.

The shared function does one thing the loop copy does not: it tests `S_ISDIR` on the holder. In an undisturbed walk this never fires. The holder starts as `/`, and a step becomes the holder only after it has been found to be a directory, or, for a link, after the recursive `checkWay` on its resolved target has succeeded, which ends with the same directory test. Only if something replaces the folder in the middle of the walk could the report name the holder rather than the next step, and the walk refuses in either case.

Take `/tmp/out` for a user with uid 1000, where `/` is root's with mode 0755, `/tmp` is root's with mode 1777, and `out` is the user's with mode 0755. Under the present lines, `/` and `/tmp` pass as holders, the latter because it is sticky, and `out` passes the final check. With `checkFolder` the calls are `true`, `true`, `false` and the result is the same. If the path is just `/tmp`, the final check without `asHolder` gives `Foreign` with owner 0, while with `asHolder` it passes. Both answers hold before and after. Callers use both modes, since an output root is checked with `true` and a job's folder without it, so this distinction has to survive.

For the error mapping, suppose `/tmp/gone` does not exist. `lstat` fails with `ENOENT`, and the result is `Missing` at `/tmp/gone` with that number in `systemError`. A dangling link passes `lstat` but fails in `realpath` with the same number, so it gives `Missing` at the link itself. A link that loops fails with `ELOOP` and stays `Failed`. `stepProblem` returns the same values in all three cases.

No signature that callers use changes, so nothing else has to move. Tests should pin the `problem`, `at` and `owner` values for a sticky shared folder checked in both modes, a folder open to others without the sticky bit both on the way and at the end, a missing step, a dangling link, and a plain file where a folder is expected. Those cases exercise both calls of each shared function.

@@ -28,6 +28,13 @@
     return way;
 }
 
+// Why `step` could not be looked at, by the system's error number.
+FolderWay stepProblem(const QByteArray &step, int err)
+{
+    const Problem problem = err == ENOENT ? Problem::Missing : err == ENOTDIR ? Problem::NotFolder : Problem::Failed;
+    return problemAt(problem, step, -1, err);
+}
+
 bool trusted(uid_t owner)
 {
     return owner == ::getuid() || owner == 0;
@@ -43,6 +50,22 @@
     return holder == "/" ? "/" + name : holder + '/' + name;
 }
 
+// The folder at `path` alone, not the way to it: with `asHolder` it is trusted, and sticky when
+// open to others; without, it is this user's and closed to others.
+FolderWay checkFolder(const QByteArray &path, bool asHolder)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return problemAt(Problem::Failed, path, -1, errno);
+    if (!S_ISDIR(st.st_mode))
+        return problemAt(Problem::NotFolder, path);
+    if (asHolder ? !trusted(st.st_uid) : st.st_uid != ::getuid())
+        return problemAt(Problem::Foreign, path, st.st_uid);
+    if (openToOthers(st.st_mode) && (!asHolder || !(st.st_mode & S_ISVTX)))
+        return problemAt(Problem::OpenToOthers, path);
+    return {};
+}
+
 // The way to `path` (absolute and clean), every step looked at before it is taken: each folder
 // that holds the next step is trusted and, when others may write into it, sticky; each step is
 // trusted; a link is checked along the way to where it leads. Links nest at most `depth` deep. The
@@ -56,23 +79,18 @@
     for (const QByteArray &name : path.split('/')) {
         if (name.isEmpty())
             continue;
-        struct stat hs {};
-        if (::stat(holder.constData(), &hs) != 0)
-            return problemAt(Problem::Failed, holder, -1, errno);
-        if (!trusted(hs.st_uid))
-            return problemAt(Problem::Foreign, holder, hs.st_uid);
-        if (openToOthers(hs.st_mode) && !(hs.st_mode & S_ISVTX))
-            return problemAt(Problem::OpenToOthers, holder);
+        if (const FolderWay way = checkFolder(holder, true); !way.ok())
+            return way;
         const QByteArray step = joined(holder, name);
         struct stat ls {};
         if (::lstat(step.constData(), &ls) != 0)
-            return problemAt(errno == ENOENT ? Problem::Missing : errno == ENOTDIR ? Problem::NotFolder : Problem::Failed, step, -1, errno);
+            return stepProblem(step, errno);
         if (!trusted(ls.st_uid))
             return problemAt(S_ISLNK(ls.st_mode) ? Problem::ForeignLink : Problem::Foreign, step, ls.st_uid);
         if (S_ISLNK(ls.st_mode)) {
             char resolved[PATH_MAX];
             if (!::realpath(step.constData(), resolved))
-                return problemAt(errno == ENOENT ? Problem::Missing : errno == ENOTDIR ? Problem::NotFolder : Problem::Failed, step, -1, errno);
+                return stepProblem(step, errno);
             if (const FolderWay way = checkWay(QByteArray(resolved), depth + 1, true); !way.ok())
                 return way;
         } else if (!S_ISDIR(ls.st_mode)) {
@@ -80,16 +98,7 @@
         }
         holder = step;
     }
-    struct stat st {};
-    if (::stat(holder.constData(), &st) != 0)
-        return problemAt(Problem::Failed, holder, -1, errno);
-    if (!S_ISDIR(st.st_mode))
-        return problemAt(Problem::NotFolder, holder);
-    if (asHolder ? !trusted(st.st_uid) : st.st_uid != ::getuid())
-        return problemAt(Problem::Foreign, holder, st.st_uid);
-    if (openToOthers(st.st_mode) && (!asHolder || !(st.st_mode & S_ISVTX)))
-        return problemAt(Problem::OpenToOthers, holder);
-    return {};
+    return checkFolder(holder, asHolder);
 }
 
 QByteArray cleanPath(const QString &folder)
